In the window-buffer test and the NotXorPen test, values that have to agree are written out several times: the buffer width is repeated in every pixel index, and the rubber-band rectangle is spelled out for both drawings. Changing one copy can leave a probe reading the wrong pixel. State each of these values once in its test, with the same pixels and colours still checked.

BindsToAWindowBufferAndWritesIntoIt builds a 20 x 10 buffer and repeats the width 20 in the vector size, in the width and stride passed to Surface::Bind, and in five hand-written indexes such as buffer[4 * 20 + 5]. The fill colour 0xFF123456 appears three times and the background 0xFF000000u four times. NotXorPenDrawnTwiceRestoresTheScreen has the same weakness: {20, 20, 70, 60} is written for both Rectangle calls, although the test only makes sense if they are identical, and 0xFF336699 is both the left-half fill and the expected colour inside the outline.

The risk is clearest with the buffer width. At width 20, the probe for column 5, row 4 reads index 85, which is right. If someone widens the buffer to 24 and updates only the construction and the Bind call, index 85 becomes column 13 of row 3, so the check fails although the drawing is correct. The bottom-edge probe is worse: its index 105 becomes column 9 of row 4, which is outside the rectangle and still black. That check would pass without looking at the bottom edge at all.

I give the buffer test local constants for its width, height and fill colour, use the existing kBlack for the background, and read pixels through a small local lambda that takes x and y. With width 20, pixelAt(5, 4) still reads index 85; with width 24 it would read 101, the correct place. Taking x before y also matches GetPixel, whereas the present indexes put the row first. I could read back through bound.GetPixel instead, but then the test would no longer show that drawing reaches the caller's own memory in the expected layout. The lambda therefore indexes the vector directly.

In the NotXorPen test, one const Rect serves both Rectangle calls, so the second drawing cannot drift from the first. The left-half colour becomes a local constant used by the fill and by the probe at (45, 40). I keep the expected 0xFF339966u as a literal. Deriving it from the pen and the background would repeat the raster operation's own formula in the test, while the comment beside it already works the value out by hand. These names stay local because each value belongs to a single test, and sharing them through the fixture would suggest a link that does not exist.

No probe may be lost or moved, so I have to convert each index carefully: the row is the factor in front of 20 and the column is the added term. The bottom-edge probe becomes (5, 5), the right-edge probe (6, 3) and the one above the rectangle (2, 2). The inner scope that destroys the DrawContext before the buffer is read has to stay, as its comment explains. The existing assertions already pin the behaviour, so no new case is needed.

@@ -27,21 +27,26 @@
 
 TEST(GfxSurface, BindsToAWindowBufferAndWritesIntoIt) {
   // A window buffer: 0xAARRGGBB, rows top-down, stride = width * 4.
-  std::vector<uint32_t> buffer(20 * 10, 0xFF000000u);
-  Surface bound = Surface::Bind(buffer.data(), 20, 10, 20 * 4);
+  constexpr int32_t kWidth = 20;
+  constexpr int32_t kHeight = 10;
+  constexpr Argb kFill = 0xFF123456;
+  std::vector<uint32_t> buffer(kWidth * kHeight, kBlack);
+  Surface bound = Surface::Bind(buffer.data(), kWidth, kHeight, kWidth * 4);
   ASSERT_TRUE(bound.IsValid());
   {
     // The context is destroyed before the buffer is read directly, so the checks hold even if
     // drawing reaches the memory only at that point.
     DrawContext dc(bound);
-    dc.FillRect({2, 3, 6, 5}, 0xFF123456);
+    dc.FillRect({2, 3, 6, 5}, kFill);
   }
-  // The index is y * 20 + x. The rectangle covers columns 2 to 5 and rows 3 to 4.
-  EXPECT_EQ(buffer[3 * 20 + 2], 0xFF123456u);
-  EXPECT_EQ(buffer[4 * 20 + 5], 0xFF123456u);
-  EXPECT_EQ(buffer[5 * 20 + 5], 0xFF000000u);  // bottom edge excluded
-  EXPECT_EQ(buffer[3 * 20 + 6], 0xFF000000u);  // right edge excluded
-  EXPECT_EQ(buffer[2 * 20 + 2], 0xFF000000u);
+  // Reads the memory itself and not the surface, to pin down the layout as well.
+  auto pixelAt = [&buffer](int32_t x, int32_t y) { return buffer[y * kWidth + x]; };
+  // The rectangle covers columns 2 to 5 and rows 3 to 4.
+  EXPECT_EQ(pixelAt(2, 3), kFill);
+  EXPECT_EQ(pixelAt(5, 4), kFill);
+  EXPECT_EQ(pixelAt(5, 5), kBlack);  // bottom edge excluded
+  EXPECT_EQ(pixelAt(6, 3), kBlack);  // right edge excluded
+  EXPECT_EQ(pixelAt(2, 2), kBlack);
 }
 
 TEST(GfxSurface, RejectsUnusableBuffers) {
@@ -166,19 +171,21 @@
 
 TEST_F(GfxDrawContext, NotXorPenDrawnTwiceRestoresTheScreen) {
   DrawContext dc(surface_);
+  constexpr Argb kLeftHalf = 0xFF336699;
+  const Rect outline{20, 20, 70, 60};
   // Colours the left half only, so that the outline below crosses two different backgrounds.
-  dc.FillRect({0, 0, 50, 80}, 0xFF336699);
+  dc.FillRect({0, 0, 50, 80}, kLeftHalf);
   Surface before = surface_.Clone();
   dc.SetPen(Pen::Solid(kRed, 2));
   dc.SetBrush(Brush::Hollow());
   dc.SetRasterOp(RasterOp::NotXorPen);
-  dc.Rectangle({20, 20, 70, 60});
+  dc.Rectangle(outline);
   // NOT(red XOR white) is red; NOT(0xFF0000 XOR 0x336699) is 0x339966.
   EXPECT_EQ(dc.GetPixel(60, 20), kRed);
   EXPECT_EQ(dc.GetPixel(30, 20), 0xFF339966u);
-  EXPECT_EQ(dc.GetPixel(45, 40), 0xFF336699u);  // inside the hollow outline
+  EXPECT_EQ(dc.GetPixel(45, 40), kLeftHalf);  // inside the hollow outline
   // NOT(pen XOR NOT(pen XOR screen)) is the screen again, so the same call erases the outline.
-  dc.Rectangle({20, 20, 70, 60});
+  dc.Rectangle(outline);
   // Compares the whole surface, which also catches stray pixels away from the outline. The
   // assertion stops at the first difference.
   for (int32_t y = 0; y < surface_.Height(); ++y) {
